The unit tests hold the eraser and whole strokes to a much looser standard than single spray dabs. The eraser meets the reference implementation in only two places per round. The stroke test accepts an erased line if just one pixel on it is bare, and it only ever strokes to the right. Nothing checks that a stroke equals its own dabs. Please test the eraser and strokes as strictly as the spray, covering coverage, colour, dirty tiles, confinement, direction and dab placement, so that a gap or a stray mark is caught.

The eraser and the strokes reach the user as directly as a single spray dab does, but the checks on them leave a lot of room. The clearest case is in AStrokeCoversItsLineAtAnySpeed. After EraseAlong the test asks leastAlong for the smallest coverage between x 220 and x 780 and expects 0. A minimum of 0 only says that at least one pixel on the line is bare.

Take three neighbouring pixels with coverages 255, 0 and 255 after a faulty erase. The present check computes a minimum of 0 and passes, although two of the three pixels still show lacquer. For the spray the minimum is the right question, because a gap is a low value. For the eraser a gap is a high value, so the maximum has to be 0. I therefore need both ends of the range along the line, and the eraser check has to read the upper one.

The same helper walks along one row only, since it takes two x values and a single y. Every stroke it measures also runs to the right at y 300. An error in the vertical component, in the sign of a step or in the length of a slanted segment cannot show up. I want the helper to take two points and visit the rounded pixels between them, with the test repeated to the right, to the left, down, on a slant and steeply up.

The pass conditions carry over to those directions. The brush is Shape(8, 4), so its inner four pixels are meant to be solid, and a quarter of its radius puts the dabs at most 2 pixels apart. A pixel on the line then lies within the solid part of several successive dabs, on a slant as well as on a row. I keep the measured range 20 steps short of each end. The starting point is not dabbed by the stroke itself, and the ends are not the subject of this check.

Coverage along the centre line still says nothing about the rest of the stamp. PaintDabs.h describes a stroke as dabs on the centres that DabCentresAlong gives, and the reference dabs can reproduce exactly that. I compare SprayAlong and EraseAlong with reference::Spray and reference::Erase laid on each centre in turn, using expectSameLacquer for coverage, visible colour and dirty tiles. This is stronger than any set of hand-picked pixels, and it needs no expected numbers.

I keep both ends of each compared segment on the buffer, although some stamps hang over its edges. The existing part about a pointer far off the photo shows that such strokes must not hang, so the implementation probably shortens or skips work out there. How it does so is its own business, and a comparison dab by dab would pin a detail that the header does not promise. The fast state is zoomed to 2 while the reference stays at 1:1, because stroke points are photo pixels and must not move with the zoom.

In the comparison of single dabs, the eraser runs at dabs[0] shifted by 20 pixels and at (2040, 2040), and nowhere else. Zoomed views and stamps outside the buffer therefore never reach it there. Running it over the whole dabs table fixes that. I keep the 20 pixel shift, so that lacquer remains beside the erased marks, and I keep the corner dab as it is.

Erasing in more places has a side effect that I have to handle. expectSameLacquer ignores colour where the coverage is 0, so a wider erase before the only comparison could hide a spray error underneath it. The answer is to compare once after spraying and once after erasing, in both the confined and the free round. This costs more passes over the layer, up to four per brush instead of one. I accept that, because a failure then also names the stage it belongs to.

EraserLowersCoverageOnly looks at three pixels. The rule is simple enough to state for the whole stamp: each pixel goes from 128 to 128 minus its stamp byte, not below 0, and keeps the colour 0x112233. I include a border one pixel wide around the stamp, where the word must stay 0x80112233, so that a stamp shifted or widened by one pixel fails.

One consequence of erasing also deserves a check: a spray on coverage that has been worn down to 0 must not bring the old colour back. With a photo of grey 112 and the neutral colour 0x808080, the target is 112 in each channel and the centre coverage is 253. Laid afresh, the pixel is 0xFD707070. If the old red 51 were mixed in, the red channel would be (2 * 51 + 253 * 112) / 255, which truncates to 111. The two outcomes differ by one, and the exact word tells them apart.

For dirty tiles, LargeStampMarksEveryTileItSpans only sprays. The header says that both dabs mark the tiles they touch, and a tile the eraser forgets would keep showing old lacquer on screen. I give the eraser its own state, filled with lacquer so that there is something to remove, and hold it to the same table of columns and rows. In the confinement test, a spray through the half-open area should also add back the 126 that the eraser took, which brings the coverage from 2 to 128.

The check on dab centres is also looser than its comment about even spacing. It bounds only the distance between neighbours by the spacing plus one. For a stroke from 100 to 117 at spacing 16, the centres 116 and 117 would pass: there are two of them, the last one is the end point, and the hops are 16 and 1. An even division puts the first centre at 108.5 before rounding, so 116 is 7.5 away from it. Comparing each centre with its even share of the way, within one pixel per axis, rejects that. I also add a vertical stroke and one running up and to the left.

I considered writing fixed expected bytes for a few strokes instead of using the reference. Such values would have to be taken from the present output, and they would say little when they fail. The reference is short and already trusted for the spray, so reusing it keeps one definition of what a dab is. Because two tests now need the same scattered photo, paint area and lacquer, I put that setup into one helper, which keeps the seeds and alpha masks identical for both.

The program itself needs no change for any of this. Each expectation follows either from the reference, from the comments in the headers or from arithmetic on the values the test sets. The existing bounds for the spray stay as they are, and the rightward stroke from (200, 300) to (800, 300) remains as the first of the five directions.

@@ -121,6 +121,10 @@
         Paint p;
         p.Brush.Shape(256, 256);
         SprayDab(p, c.X, c.Y);
+        Paint eraser; // with lacquer everywhere to take away
+        eraser.Layers.Lacquer()->Fill(0x80112233u);
+        eraser.Brush.Shape(256, 256);
+        EraseDab(eraser, c.X, c.Y);
         int expected = 0;
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column) {
@@ -128,9 +132,12 @@
                     column >= c.Column0 && column <= c.Column1 && row >= c.Row0 && row <= c.Row1;
                 EXPECT_EQ(p.Layers.Lacquer()->Dirty[row][column], inside)
                     << c.X << "," << c.Y << " tile " << column << "," << row;
+                EXPECT_EQ(eraser.Layers.Lacquer()->Dirty[row][column], inside)
+                    << "erased " << c.X << "," << c.Y << " tile " << column << "," << row;
                 expected += inside;
             }
         EXPECT_EQ(p.dirtyCount(), expected);
+        EXPECT_EQ(eraser.dirtyCount(), expected);
     }
 }
 
@@ -141,6 +148,25 @@
     EXPECT_EQ(p.Layers.Lacquer()->Word(400, 400), 0x00112233u); // 128 - 253 stops at 0
     EXPECT_EQ(p.lacquer(400 + 40, 400)[3], 128 - p.Brush.Stamp().Data[64 * 128 + 104]);
     EXPECT_EQ(p.Layers.Lacquer()->Word(600, 400), 0x80112233u);
+
+    // Every pixel under the stamp loses its own coverage byte and keeps its colour; the
+    // pixels right around the stamp stay as they were.
+    const TBrush& stamp = p.Brush.Stamp();
+    const int left = 400 - stamp.Width / 2, top = 400 - stamp.Height / 2;
+    for (int r = -1; r <= stamp.Height; ++r)
+        for (int c = -1; c <= stamp.Width; ++c) {
+            const bool under = r >= 0 && r < stamp.Height && c >= 0 && c < stamp.Width;
+            const int v = under ? stamp.Data[size_t(r * stamp.Width + c)] : 0;
+            ASSERT_EQ(p.Layers.Lacquer()->Word(left + c, top + r),
+                      uint32_t(std::max(0, 128 - v)) << 24 | 0x00112233u)
+                << "stamp column " << c << ", row " << r;
+        }
+
+    // A spray over coverage worn down to nothing starts afresh, without the old colour.
+    p.Layers.Photo()->Fill(0xFF707070u);
+    p.Colours.SetPaint(TColourState{.Rgb = 0x808080});
+    shiftedSpray(p, 400, 400);
+    EXPECT_EQ(p.Layers.Lacquer()->Word(400, 400), 0xFD707070u);
 }
 
 TEST(PaintDabs, ConfinementScalesByThePaintAreasAlpha) {
@@ -154,6 +180,8 @@
     p.Layers.PaintArea()->Fill(0x80000000u); // alpha 128: 253 * 128 / 256 = 126
     EraseDab(p, 400, 400);
     EXPECT_EQ(p.lacquer(400, 400)[3], 2);
+    SprayDab(p, 400, 400); // the spray is scaled alike: it adds the same 126
+    EXPECT_EQ(p.lacquer(400, 400)[3], 128);
 }
 
 TEST(PaintDabs, DivisionsByShiftAreExactOverTheirWholeRange) {
@@ -181,6 +209,13 @@
             h = h * 1664525u + 1013904223u;
             write.SetWord(x, y, (h >> 3) & (0x00FFFFFFu | alphaMask));
         }
+}
+
+// The layers a dab reads and writes, scattered the same way in every state it is given.
+void scatterLayers(Paint& p) {
+    scatter(*p.Layers.Photo(), 7, 0xFF000000u);
+    scatter(*p.Layers.PaintArea(), 11, 0xFF000000u);
+    scatter(*p.Layers.Lacquer(), 13, 0x03000000u); // bare and thin lacquer mixed
 }
 
 // Coverage and visible colour equal; the colour under zero coverage is never shown nor read
@@ -223,11 +258,8 @@
     const uint32_t colours[] = {0x2040C0, 0x000000, 0xFFFFFF, 0x808080, 0x10F0C8};
 
     Paint fast, ref;
-    for (Paint* p : {&fast, &ref}) {
-        scatter(*p->Layers.Photo(), 7, 0xFF000000u);
-        scatter(*p->Layers.PaintArea(), 11, 0xFF000000u);
-        scatter(*p->Layers.Lacquer(), 13, 0x03000000u); // bare and thin lacquer mixed
-    }
+    scatterLayers(fast);
+    scatterLayers(ref);
     for (const BrushCase& b : brushes) {
         for (bool confined : {false, true}) {
             bool lacquer = false; // the colour-shift and the lacquer tables in turn
@@ -248,17 +280,24 @@
                 }
                 lacquer = !lacquer;
             }
-            const Dab& d = dabs[0];
-            fast.View.SetZoom(d.Zoom);
-            ref.View.SetZoom(d.Zoom);
-            EraseDab(fast, d.X + 20, d.Y);
-            reference::Erase(ref, d.X + 20, d.Y);
+            const std::string what = "brush " + std::to_string(b.Radius) + "/" +
+                                     std::to_string(b.SoftBand) + (confined ? " confined" : "");
+            // Before the eraser: it would hide a wrong colour under zero coverage.
+            expectSameLacquer(fast, ref, (what + " sprayed").c_str());
+            // The eraser at every place too, a little to the side so that lacquer is left
+            // beside its marks.
+            for (const Dab& d : dabs) {
+                fast.View.SetZoom(d.Zoom);
+                ref.View.SetZoom(d.Zoom);
+                EraseDab(fast, d.X + 20, d.Y);
+                reference::Erase(ref, d.X + 20, d.Y);
+            }
+            fast.View.SetZoom(1.0f);
+            ref.View.SetZoom(1.0f);
             EraseDab(fast, 2040, 2040);
             reference::Erase(ref, 2040, 2040);
-        }
-        const std::string what =
-            "brush " + std::to_string(b.Radius) + "/" + std::to_string(b.SoftBand);
-        expectSameLacquer(fast, ref, what.c_str());
+            expectSameLacquer(fast, ref, (what + " erased").c_str());
+        }
     }
 }
 
@@ -540,6 +579,8 @@
         {{0, 0}, {600, 800}, 16, 63},      // 1000 pixels on a slant
         {{500, 500}, {-100, 500}, 1, 600}, // leftwards at the smallest spacing
         {{10, 20}, {13, 24}, 1, 5},
+        {{40, 900}, {40, 100}, 64, 13}, // straight up, 12.5 spacings
+        {{0, 0}, {-30, -40}, 25, 2},    // up and to the left, exactly two spacings
     };
     for (const Case& c : cases) {
         const std::vector<PhotoPoint> dabs = DabCentresAlong(c.From, c.To, c.Spacing);
@@ -547,46 +588,71 @@
         EXPECT_EQ(dabs.back().X, c.To.X);
         EXPECT_EQ(dabs.back().Y, c.To.Y);
         PhotoPoint last = c.From;
-        for (const PhotoPoint d : dabs) {
+        for (size_t i = 0; i < dabs.size(); ++i) {
+            const PhotoPoint d = dabs[i];
             // Evenly spaced, each rounded to its pixel.
             EXPECT_LE(std::hypot(d.X - last.X, d.Y - last.Y), c.Spacing + 1.0);
+            // Each at its even share of the straight way, not bunched up at one end.
+            const double share = double(i + 1) / double(dabs.size());
+            EXPECT_LE(std::abs(d.X - (c.From.X + share * (c.To.X - c.From.X))), 1.0) << i;
+            EXPECT_LE(std::abs(d.Y - (c.From.Y + share * (c.To.Y - c.From.Y))), 1.0) << i;
             last = d;
         }
     }
 }
 
-// The least coverage along a stroke's centre line, between its ends' own dabs.
-int leastAlong(const Paint& p, int x0, int x1, int y) {
-    int least = 255;
-    for (int x = x0; x <= x1; ++x)
-        least = std::min(least, int(p.lacquer(x, y)[3]));
-    return least;
+// The least and the greatest coverage on the straight line from `a` to `b`, ends included:
+// a gap in a sprayed line shows in the least, one in an erased line in the greatest.
+struct CoverageRange {
+    int Least = 255, Most = 0;
+};
+CoverageRange coverageAlong(const Paint& p, PhotoPoint a, PhotoPoint b) {
+    CoverageRange range;
+    const int steps = std::max({1, std::abs(b.X - a.X), std::abs(b.Y - a.Y)});
+    for (int i = 0; i <= steps; ++i) {
+        const double share = double(i) / steps;
+        const int x = int(std::lround(a.X + share * (b.X - a.X)));
+        const int y = int(std::lround(a.Y + share * (b.Y - a.Y)));
+        const int v = p.lacquer(x, y)[3];
+        range.Least = std::min(range.Least, v);
+        range.Most = std::max(range.Most, v);
+    }
+    return range;
 }
 
 TEST(PaintDabs, AStrokeCoversItsLineAtAnySpeed) {
-    // A hard small brush: with one dab per pointer event a fast stroke would leave gaps.
-    Paint slow;
-    slow.Brush.Shape(8, 4);
-    PhotoPoint at{200, 300};
-    for (int x = 201; x <= 800; ++x) { // one pixel per event
-        SprayAlong(slow, at, {x, 300});
-        at = {x, 300};
-    }
-    const int slowLeast = leastAlong(slow, 220, 780, 300);
-    EXPECT_GT(slowLeast, 0);
-    for (int step : {50, 200, 600}) {
-        Paint fast;
-        fast.Brush.Shape(8, 4);
-        PhotoPoint from{200, 300};
-        for (int x = 200 + step; x <= 800; x += step) {
-            SprayAlong(fast, from, {x, 300});
-            from = {x, 300};
-        }
-        EXPECT_GE(leastAlong(fast, 220, 780, 300), std::min(slowLeast, 255 / 2)) << step;
-        // The eraser takes the same way.
-        from = {200, 300};
-        EraseAlong(fast, from, {800, 300});
-        EXPECT_EQ(leastAlong(fast, 220, 780, 300), 0) << step;
+    constexpr int Length = 600; // the steps of a whole stroke
+    struct Way {
+        const char* Name;
+        PhotoPoint From;
+        int32_t StepX, StepY;
+        PhotoPoint At(int i) const { return {From.X + i * StepX, From.Y + i * StepY}; }
+    };
+    const Way ways[] = {{"to the right", {200, 300}, 1, 0},
+                        {"to the left", {800, 300}, -1, 0},
+                        {"down", {300, 200}, 0, 1},
+                        {"on a slant", {200, 300}, 1, 1},
+                        {"steeply up", {200, 1500}, 1, -2}};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.Name);
+        const PhotoPoint a = w.At(20), b = w.At(Length - 20); // clear of the stroke's ends
+        // A hard small brush: with one dab per pointer event a fast stroke would leave gaps.
+        Paint slow;
+        slow.Brush.Shape(8, 4);
+        for (int i = 1; i <= Length; ++i) // one step per event
+            SprayAlong(slow, w.At(i - 1), w.At(i));
+        const int slowLeast = coverageAlong(slow, a, b).Least;
+        EXPECT_GT(slowLeast, 0);
+        for (int step : {50, 200, 600}) {
+            Paint fast;
+            fast.Brush.Shape(8, 4);
+            for (int i = step; i <= Length; i += step)
+                SprayAlong(fast, w.At(i - step), w.At(i));
+            EXPECT_GE(coverageAlong(fast, a, b).Least, std::min(slowLeast, 255 / 2)) << step;
+            // The eraser takes the same way and leaves nothing on it.
+            EraseAlong(fast, w.At(0), w.At(Length));
+            EXPECT_EQ(coverageAlong(fast, a, b).Most, 0) << step;
+        }
     }
     // A pointer far off the photo lays nothing on the buffer and does not hang.
     Paint off;
@@ -594,6 +660,55 @@
     SprayAlong(off, {-900000, -900000}, {-800000, 900000});
     EXPECT_EQ(off.lacquer(1000, 5)[3], 255); // the way across the buffer is sprayed
     EXPECT_EQ(off.dirtyCount(), 8);
+}
+
+// A stroke is its dabs and nothing else: the same bytes and the same tiles as the reference
+// laid on each of its dab centres in turn.
+TEST(PaintDabs, StrokesLayExactlyTheirDabs) {
+    struct BrushCase {
+        int32_t Radius, SoftBand;
+    };
+    const BrushCase brushes[] = {{64, 64}, {8, 4}, {256, 128}};
+    struct Segment {
+        PhotoPoint From, To;
+    };
+    // Across tile borders and back, over two corners with the stamp hanging out, and a held
+    // pointer.
+    const Segment segments[] = {{{200, 240}, {700, 530}},
+                                {{520, 520}, {180, 250}},
+                                {{3, 40}, {120, 2}},
+                                {{2045, 1900}, {1990, 2046}},
+                                {{900, 900}, {900, 900}}};
+
+    Paint fast, ref;
+    scatterLayers(fast);
+    scatterLayers(ref);
+    fast.View.SetZoom(2.0f); // a stroke is given in photo pixels, whatever the zoom
+    for (const BrushCase& b : brushes) {
+        for (bool confined : {false, true}) {
+            for (Paint* p : {&fast, &ref}) {
+                p->Brush.Shape(b.Radius, b.SoftBand);
+                p->Layers.ConfinePaint(confined);
+                p->Colours.SetPaint(TColourState{.Rgb = confined ? 0x10F0C8u : 0x2040C0u});
+            }
+            const int32_t spacing = DabSpacing(b.Radius);
+            const std::string what = "stroke " + std::to_string(b.Radius) + "/" +
+                                     std::to_string(b.SoftBand) + (confined ? " confined" : "");
+            for (const Segment& s : segments) {
+                SprayAlong(fast, s.From, s.To);
+                for (const PhotoPoint d : DabCentresAlong(s.From, s.To, spacing))
+                    reference::Spray(ref, d.X, d.Y, true);
+            }
+            expectSameLacquer(fast, ref, (what + " sprayed").c_str());
+            for (const Segment& s : segments) { // the second half of each stroke
+                const PhotoPoint middle{(s.From.X + s.To.X) / 2, (s.From.Y + s.To.Y) / 2};
+                EraseAlong(fast, middle, s.To);
+                for (const PhotoPoint d : DabCentresAlong(middle, s.To, spacing))
+                    reference::Erase(ref, d.X, d.Y);
+            }
+            expectSameLacquer(fast, ref, (what + " erased").c_str());
+        }
+    }
 }
 
 TEST(PaintDabs, FillPaintsTheWholeTargetAndNothingElse) {
